The message table tests take their non-empty tables from the constructor, while forms fill theirs later through SetEntries. Cover that path: an empty table that gets filled, a filled table whose entries are replaced, and ShowMsg showing the new text after a replacement.

Forms use TMessages by calling SetEntries on a table that already exists, and then asking for texts through Msg or ShowMsg. The present checks near these places do not follow that route. One expects "Excl" to come back as its own key, which only describes a table without that entry. The ShowMsg checks end with the first box recorded, holding "Cancelar operação?", and never look at a box shown after the table's contents change. A regression in loading a non-empty list after construction could therefore go unnoticed.

I want a separate test for the table itself, because filling and replacing is a behaviour of its own and needs no dialogs. It starts from a default-constructed table, checks that the count is 0, fills it with Canc and Excl, and then gives it a list holding only Excl with a different text. Reusing a key in the second list matters because the first of two equal keys wins. If SetEntries appended by mistake, the count would be 3 and Msg("excl") would still give "Confirma exclusão?". With a proper replacement the count is 1, the text is "Excluir o registro?", and Contains("Canc") is false.

For ShowMsg I prefer to extend the existing test, since the scripted dialogs and the table are already set up there. After SetEntries gives Canc the text "Desistir da operação?", a third ShowMsg call should record exactly that text at index 2 and return the queued Yes. This pins down that ShowMsg reads the current entries and not a text kept from an earlier call. The answer has to be queued first, because the scripted service fails a test that shows a question without one. I also assert that three boxes are recorded before reading index 2, so a missing box stops the test instead of causing an out-of-range read.

The documented contract says that SetEntries replaces the table, so these expectations should hold with TMessages as it stands. I leave entries without a bar out of the new cases, because they concern how a line is parsed and not when the table is filled.

@@ -73,6 +73,21 @@
     EXPECT_EQ(table.Msg(QStringLiteral("Excl")), QStringLiteral("Excl"));
 }
 
+// Forms fill a table that already exists; a later fill replaces the earlier one.
+TEST(Messages, SetEntriesFillsAnEmptyTableAndReplacesAFilledOne)
+{
+    TMessages table;
+    EXPECT_EQ(table.Count(), 0);
+    table.SetEntries({QStringLiteral("Canc|Cancelar operação?"), QStringLiteral("Excl|Confirma exclusão?")});
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Msg(QStringLiteral("Excl")), QStringLiteral("Confirma exclusão?"));
+    // The first of two equal keys wins, so the new text also shows that the old entry is gone.
+    table.SetEntries({QStringLiteral("Excl|Excluir o registro?")});
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Msg(QStringLiteral("excl")), QStringLiteral("Excluir o registro?"));
+    EXPECT_FALSE(table.Contains(QStringLiteral("Canc")));
+}
+
 TEST(Messages, ShowMsgAsksThroughTheDialogsServiceAndReturnsTheAnswer)
 {
     // ScopedDialogs stands in for the dialog service while the test runs, handing out queued
@@ -91,6 +106,12 @@
     EXPECT_EQ(dialogs->Shown()[0].text, QStringLiteral("Cancelar operação?"));
     EXPECT_EQ(dialogs->Shown()[0].type, TMsgDlgType::Confirmation);
     EXPECT_EQ(dialogs->Shown()[0].buttons, TMsgDlgButtons(mbYes | mbNo));
+    // A box shown after the entries are replaced has the new text.
+    table->SetEntries({QStringLiteral("Canc|Desistir da operação?")});
+    dialogs->AnswerMessage(TModalResult::Yes);
+    EXPECT_EQ(table->ShowMsg(QStringLiteral("Canc"), TMsgDlgType::Confirmation, mbYes | mbNo, 0), TModalResult::Yes);
+    ASSERT_EQ(dialogs->Shown().size(), 3u);
+    EXPECT_EQ(dialogs->Shown()[2].text, QStringLiteral("Desistir da operação?"));
 }
 
 TEST(Consiste, MensErroShowsTheTextThenAbortsSilently)
